The test HTTP server spends avoidable work on every connection, which slows the tests and adds noise to the latency benchmark that runs against it. A scripted reply is copied whole while other connections wait for the lock, large uploads are taken in through many small reads, and small pieces of a reply can sit in the socket after the moment the script sends them. Serving a connection should cost little beyond moving its bytes, and scripted pieces should go out when they are sent. Recorded requests, reply order and reply bytes must stay the same.

The heaviest waste is in Serve. It takes the next scripted reply with `reply = replies_[nextReply_++]` inside the block that holds mutex_, and that is a copy assignment. A reply holds its steps and each step holds its bytes, so a reply with a body of several megabytes is duplicated while the lock is held. Any other connection that wants to record its request or fetch its reply waits for that copy. The latency benchmark serves large bodies and measures delays, so this is the kind of work that ends up in its numbers.

The copy serves no purpose. nextReply_ only goes forward at this point, so an entry that has been handed out is not handed out again. Moving the reply out of replies_ gives the connection thread the same steps and leaves an empty shell at an index that is already used up. The time under the lock then no longer depends on the size of the body. The move target is declared before the locked block, so its bytes are also released outside that block.

Two smaller costs sit beside it. Serve builds a 404 with Response(404, "") for every connection before it knows whether a scripted reply exists, and throws it away whenever one does. It also copies the request into requests_, although all it needs afterwards is whether the request was empty. I compute `open` first, move the request into the record, and build the 404 after the lock is released, only when no reply was left and the peer actually sent something.

A connection that sends nothing needs care, because it uses up a reply today and gets no bytes. That has to remain so, since scripts may count on it: the reply is still taken regardless of `open`, and the step loop still stops at once when `open` is false. What I drop for such a connection is the notify. The waiters on changed_ look at the number of recorded requests or at stopping_, and an empty request alters neither, so waking every pausing reply for it achieves nothing.

The next source of delay is the socket itself. By default TCP may hold back a small segment while earlier data is unacknowledged, and the receiver may delay its acknowledgement by some tens of milliseconds. A reply made of several small sends can therefore arrive later than its script says. The benchmark sends 64 KiB pieces 20 milliseconds apart, and the tail of such a piece that does not fill a segment can probably be held in this way. Setting TCP_NODELAY on the connection before anything is read makes each send go out at once.

The alternative would be to join neighbouring sends into one larger send. I reject it because a test may split a reply on purpose to see how the client copes with partial data, and joining would undo that. TCP_NODELAY keeps the calls as the script wrote them and only removes the holding back. A caller can notice this as pieces arriving nearer to their scripted times, which is the aim. I leave the return value of setsockopt unchecked, because a failure would only leave the old timing in place.

ReadRequest receives through a 4096-byte buffer. An upload of 1 MiB, which is 1048576 bytes, needs at least 256 recv calls that way. With a 64 KiB buffer the lower bound is 16 calls. The buffer lives on the connection thread's stack, and 64 KiB is modest there.

I consider receiving the body directly into the string, sized to the announced length, and decide against it. The announced number comes from the peer, so allocating by it up front would let an absurd value break the test process. Asking recv for exactly the missing bytes would also change what is recorded when a peer sends more than it announced, because today whatever arrives with the last read is kept. Appending from a plain buffer keeps that rule.

The search for the end of the head also repeats itself. Each read runs find over the whole of `bytes` from index 0 until the blank line turns up, so a head that trickles in is scanned again and again. The bytes already searched cannot contain the full four-byte separator, but they may end with up to three bytes of it. Starting three bytes before the new data is therefore enough. If 200 bytes are held and they end in CR LF, and the next read begins with CR LF, the present search starts at 0 and finds index 198. The new one starts at 197 and finds the same index. With fewer than three bytes held it has to start at 0.

Once the head is complete, it is copied by substr, and AnnouncedLength copies it a second time to lower it. Both copies exist just to find one header name. std::find_end with a comparison that lowers the head's character finds the last match in place, which matches what rfind does on the lowered copy. For a head with "Content-Length: 5" both versions return 5, and with two such lines both use the last one.

The number needs more thought, because strtoul skips white space, including line ends, and needs a terminated string. If I pointed it straight into the received bytes, a final "Content-Length:" line without a value, followed by a body starting with "7", would parse as 7. Today the head copy ends before the body, so the result is 0. I therefore copy only the text from the end of the name to the end of the head and parse that, which keeps 0. The literal 17 also becomes the size of the searched name, so the two cannot drift apart.

AcceptLoop holds mutex_ while it starts the connection thread. Creating a thread is a system call with a stack allocation, and during that time the connections already running cannot take their replies. The lock is needed for stopping_ and connections_, but servers_ is appended to by the acceptor alone, and the destructor has to join the acceptor before it walks servers_. So I end the locked block after the insert. If the server stops between the insert and the thread start, the connection is already in connections_ and gets shut down with the others; its thread then starts, reads nothing and finishes.

Response is a lesser case, but the same bytes pass through it. It grows a string through a chain of concatenations, reallocating as the header text gets longer and again for the body. Reserving room for the header lines, the body and the fixed text gives one allocation. The fixed text, with the longest reason phrase and the two numbers at full width, comes to about 100 characters, so 128 covers it. Response(200, "inner") still yields the status line, Content-Length: 5, Connection: close, the blank line and the body in the same order.

The tests should pin down behaviour and leave timing alone, since time limits on a loopback server are fragile. Useful cases are a request whose blank line is split across two sends, an upload larger than 64 KiB that is recorded byte for byte, a mixed-case Content-Length name, and an empty last Content-Length line with digits in the body. Two scripted replies followed by a third request should give both replies in order and then a 404. A connection that closes without sending should still use up one reply and leave the recorded requests as they were.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace panscout {
 namespace {
@@ -34,16 +36,20 @@
 
 // The body length the request announces; with several Content-Length lines
 // the last one counts.
-std::size_t AnnouncedLength(const std::string& head) {
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  // Header names are matched case-insensitively on a lowered copy; the number is read from the
-  // original at the same offset, 17 being the length of the CR LF plus "content-length:". E.g.
-  // "Content-Length: 5" gives 5; no header gives 0.
-  auto at = lower.rfind("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoul(head.c_str() + at + 17, nullptr, 10);
+std::size_t AnnouncedLength(std::string_view head) {
+  // Header names are matched case-insensitively in the received bytes themselves, without a
+  // lowered copy; the name searched for is lower case already. E.g. "Content-Length: 5" gives 5;
+  // no header gives 0.
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  auto at = std::find_end(head.begin(), head.end(), kName.begin(), kName.end(),
+                          [](unsigned char have, unsigned char want) {
+                            return std::tolower(have) == want;
+                          });
+  if (at == head.end()) return 0;
+  // strtoul skips line ends, so after an empty last header it would read on into the body. The
+  // short copy ends where the head does and stops it there.
+  std::string rest(at + kName.size(), head.end());
+  return std::strtoul(rest.c_str(), nullptr, 10);
 }
 
 const char* Reason(int status) {
@@ -90,9 +96,20 @@
 TestHttpServer::Reply TestHttpServer::Response(int status, const std::string& body,
                                                const std::string& headerLines) {
   Reply reply;
-  reply.Send("HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n" + headerLines +
-             "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-             body);
+  std::string bytes;
+  // One allocation for the whole response; 128 covers the fixed text, the reason and both numbers.
+  bytes.reserve(128 + headerLines.size() + body.size());
+  bytes.append("HTTP/1.1 ")
+      .append(std::to_string(status))
+      .append(" ")
+      .append(Reason(status))
+      .append("\r\n")
+      .append(headerLines)
+      .append("Content-Length: ")
+      .append(std::to_string(body.size()))
+      .append("\r\nConnection: close\r\n\r\n")
+      .append(body);
+  reply.Send(std::move(bytes));
   return reply;
 }
 
@@ -154,31 +171,42 @@
 void TestHttpServer::AcceptLoop() {
   for (;;) {
     int connection = ::accept(listener_, nullptr, nullptr);
-    // The flag is checked after accept returns, so a connection accepted during shutdown is closed
-    // rather than served.
-    std::lock_guard lock(mutex_);
-    if (stopping_) {
-      if (connection >= 0) ::close(connection);
-      return;
+    {
+      // The flag is checked after accept returns, so a connection accepted during shutdown is
+      // closed rather than served.
+      std::lock_guard lock(mutex_);
+      if (stopping_) {
+        if (connection >= 0) ::close(connection);
+        return;
+      }
+      if (connection < 0) continue;
+      connections_.insert(connection);
     }
-    if (connection < 0) continue;
-    connections_.insert(connection);
+    // The thread is started without the lock, so running connections need not wait for it.
+    // servers_ belongs to this thread until the destructor has joined it. A stop that comes in
+    // between has already shut the connection down, and its thread ends at once.
     servers_.emplace_back([this, connection] { Serve(connection); });
   }
 }
 
 std::string TestHttpServer::ReadRequest(int connection) {
   std::string bytes;
-  char buffer[4096];
+  // Large enough to take in a big upload with few calls.
+  char buffer[64 << 10];
   std::size_t headEnd = std::string::npos, total = 0;
   // Reads until the head is complete and the body it announces has arrived, or the peer closes.
   // E.g. a head ending at index 100 with Content-Length 5 needs 109 bytes.
   while (headEnd == std::string::npos || bytes.size() < total) {
     ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) break;
+    // The blank line may be split between two reads, so the search starts three bytes before the
+    // new ones. Everything further back has been searched already.
+    std::size_t from = bytes.size() < 3 ? 0 : bytes.size() - 3;
     bytes.append(buffer, static_cast<std::size_t>(got));
-    if (headEnd == std::string::npos && (headEnd = bytes.find("\r\n\r\n")) != std::string::npos)
-      total = headEnd + 4 + AnnouncedLength(bytes.substr(0, headEnd + 2));
+    if (headEnd != std::string::npos) continue;
+    headEnd = bytes.find("\r\n\r\n", from);
+    if (headEnd != std::string::npos)
+      total = headEnd + 4 + AnnouncedLength(std::string_view(bytes).substr(0, headEnd + 2));
   }
   return bytes;
 }
@@ -189,16 +217,28 @@
 }
 
 void TestHttpServer::Serve(int connection) {
+  // By default TCP may hold a small piece back until the one before it is acknowledged. Without
+  // that delay every piece goes out when the script sends it.
+  int noDelay = 1;
+  ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   std::string request = ReadRequest(connection);
-  Reply reply = Response(404, "");
+  bool open = !request.empty();
+  Reply reply;
+  bool scripted = false;
   {
     std::lock_guard lock(mutex_);
-    if (!request.empty()) requests_.push_back(request);
+    if (open) requests_.push_back(std::move(request));
     // A reply is used up even by a connection that sent nothing; such a connection gets no bytes.
-    if (nextReply_ < replies_.size()) reply = replies_[nextReply_++];
-  }
-  changed_.notify_all();
-  bool open = !request.empty();
+    // Each reply is played once, so it is moved out: copying a large body here would keep the
+    // other connections waiting for the lock.
+    if (nextReply_ < replies_.size()) {
+      reply = std::move(replies_[nextReply_++]);
+      scripted = true;
+    }
+  }
+  // An empty request changes nothing that a waiter looks at.
+  if (open) changed_.notify_all();
+  if (open && !scripted) reply = Response(404, "");
   for (const Reply::Step& step : reply.steps_) {
     if (!open) break;
     switch (step.kind) {
